The test of which link pairs a proximity state holds and the test that interval ids and shape keys convert back and forth both look at one system shape, with link counts 3, 1 and 4. A mistake that needs a lone manipulator, a longer first manipulator or more than three manipulators would pass unnoticed. Please have both tests also cover a system of a single manipulator and one of four manipulators that begins with its longest. The checks made today should all stay, and a failure should say which system it came from.

Both tests build their system from `trees::randomSystem(kLinks)`, where `kLinks` is `{3, 1, 4}`. The trees are random, but the number of manipulators and the link count of each are fixed. That is thin cover for code that works on manipulator and link indices. An offset computed from the wrong manipulator, or a bound that happens to suit three manipulators, could give the right answers for this shape and wrong ones for another.

The tests also have the shape written into them. The pair test calls `state.initialize(3, system)` and expects false because 3 is past the last manipulator, and it then loops over `own < 3`. The interval test asks for the key `{3U, 0U}` as an example of an unknown manipulator. So swapping the list of counts is not enough, and these literals have to follow the system.

I pick two further shapes. `kAlone` is `{4}`, where no pair crosses manipulators and index 1 is already out of range. `kLongFirst` is `{5, 1, 2, 1}`, which has four manipulators and puts the longest one first, whereas in `kLinks` the longest is last. I give the third manipulator a count of 2 on purpose: `randomTree` numbers its labels from the top link, which becomes the base, so the links below it are `link1` and `link2`. The exclusion of `link1` of manipulator 0 against `link2` of manipulator 2 therefore still names two real links. I leave out a count of 0, because I would first have to check what the library promises for a manipulator without joints.

With `{5, 1, 2, 1}` the present literals would be plainly wrong. `state.initialize(3, system)` would be given a manipulator that exists, so the expected failure should not come, and `own < 3` would skip the last manipulator. The key `{3U, 0U}` would name a real link, so `expected` would be overwritten instead of left alone. With the count taken from the system, the failing index is 4, the loop covers 0 to 3, and the unknown key is `{4, 0}`. For `{4}` the same expressions give 1, a loop over 0 alone, and `{1, 0}`. For `{3, 1, 4}` they give the 3 that stands there today.

A parameterised suite is the obvious alternative. However, `TEST_P` needs a fixture class, and GoogleTest adds a suffix for the parameter to the name of each such test, so the two tests would not keep the names they have today. Instead I turn each of the two bodies into a function that takes a system, and a small `onEachShape` helper runs it on every shape. The test names stay, the bodies keep their indentation, and the helper puts the link counts into a `SCOPED_TRACE`, so a failure names its system.

The lists need some care because `randomSystem` takes a `std::initializer_list<int>`, which does not own its elements. A vector would not convert to it, and a list built from a temporary could dangle. Named lists at namespace scope, like `kLinks`, keep their elements for the whole run, so an array of copies of them is safe. `kLinks` comes first in that array. Since every test finds the random generator in the same state, each of the two tests still begins with the very system it checks today.

The exclusions in the pair test name manipulators 1 and 2, which the lone system lacks. The exclusion map probably just ignores entries for manipulators that are missing, and the expected value for pairs across manipulators comes from the system itself, so the comparison should hold there too. The comment on those exclusions has to say that they matter only where the system has such links. The guard that at least one pair is present now applies to each system separately, which is stricter than one total over all of them. The lone system has to meet it with pairs inside its only manipulator, and `randomSystem` makes all links able to collide.

What these tests should pin down is that the rules hold whatever the shape. Out of range means one past the last manipulator, every manipulator takes its turn as the own one, and the interval ids run without gaps to the link count. An `ASSERT_TRUE` that fails inside one of the functions leaves only that function, so the remaining shapes are still checked and reported.

@@ -190,6 +190,21 @@
 
 // Link counts passed to `randomSystem` for its three manipulators.
 constexpr auto kLinks = {3, 1, 4};  // of each manipulator, roots included
+// The same for a manipulator without others, and for four of which the first is the longest.
+constexpr auto kAlone = {4};
+constexpr auto kLongFirst = {5, 1, 2, 1};
+
+// The lists above have static elements, so that copies of them stay good.
+const std::array<std::initializer_list<int>, 3> kShapes = {kLinks, kAlone, kLongFirst};
+
+// Runs a check on a random system of each shape. A failure names the link counts.
+template <class Check>
+void onEachShape(Check&& check) {
+  for (const auto& links : kShapes) {
+    SCOPED_TRACE("link counts " + testing::PrintToString(links));
+    check(trees::randomSystem(links));
+  }
+}
 
 // Every link of a system, roots included.
 std::vector<KtLinkKey> linksOf(const KtManipulatorSystem& system) {
@@ -203,20 +218,22 @@
   return keys;
 }
 
-TEST(ProximityStates, HoldThePairsThatCanCollide) {
-  KtManipulatorSystem system = trees::randomSystem(kLinks);
+// Takes a copy of the system, to which it adds exclusions.
+void expectPairsThatCanCollide(KtManipulatorSystem system) {
+  const KtU32 count = system.numberOfManipulators();
   KtSystemCollisionExclusionMap exclusions;
-  // Whole manipulators 0 and 1 may not collide, nor link1 of 0 with link2 of 2.
+  // Whole manipulators 0 and 1 may not collide, nor link1 of 0 with link2 of 2. In a system
+  // without these manipulators the entries concern no pair.
   exclusions.excludeManipulatorCollisionCandidates(0, 1);
   exclusions.excludeLinkCollisionCandidate(0, "link1", 2, "link2");
   system.setCollisionExclusionMap(exclusions);
   Proximity state;
-  // Own index 3 is past the three manipulators, so initialization fails.
-  EXPECT_FALSE(state.initialize(3, system));
+  // An own index equal to the count is past the last manipulator, so initialization fails.
+  EXPECT_FALSE(state.initialize(count, system));
   EXPECT_FALSE(state.isInitialized());
   const std::vector<KtLinkKey> links = linksOf(system);
   std::size_t present = 0;
-  for (KtU32 own = 0; own < 3; ++own) {
+  for (KtU32 own = 0; own < count; ++own) {
     // Asking creates an entry for a foreign key; the next initialize must drop it, as the failing
     // `setValid` then shows.
     state.getData({9, 9}, {9, 8});  // of another system
@@ -243,6 +260,10 @@
   }
   // Guards against the exclusions leaving no pair at all.
   EXPECT_GT(present, 0U);
+}
+
+TEST(ProximityStates, HoldThePairsThatCanCollide) {
+  onEachShape(expectPairsThatCanCollide);
 }
 
 TEST(ProximityStates, MovesOutdateThePairsOfTheirManipulator) {
@@ -275,8 +296,7 @@
   EXPECT_TRUE(copy.isValid(own, second)) << "a copy has its own entries and stamps";
 }
 
-TEST(ProximityStates, IntervalsAndKeysAreInverse) {
-  const KtManipulatorSystem system = trees::randomSystem(kLinks);
+void expectInverseIntervalsAndKeys(const KtManipulatorSystem& system) {
   const KtSystemActiveBoundingBoxState boxes;
   KtU32 expected = 0;
   KtShapeStateCacheKey key;
@@ -294,11 +314,16 @@
   // An id past the last link leaves the key as it was.
   boxes.intervalIDtoShapeKeyID(expected, system, key);
   EXPECT_EQ(key, last) << "beyond the last";
-  boxes.shapeKeyIDToIntervalID({3U, 0U}, system, expected);
+  const KtU32 unknown = system.numberOfManipulators();
+  boxes.shapeKeyIDToIntervalID({unknown, 0U}, system, expected);
   boxes.shapeKeyIDToIntervalID({0U, 77U}, system, expected);
-  // Unknown manipulator 3 and link 77 leave the output untouched, so it still holds the link
-  // count.
+  // The manipulator past the last and link 77 leave the output untouched, so it still holds the
+  // link count.
   EXPECT_EQ(expected, linksOf(system).size()) << "no such link";
 }
 
+TEST(ProximityStates, IntervalsAndKeysAreInverse) {
+  onEachShape(expectInverseIntervalsAndKeys);
+}
+
 }  // namespace
